The path that runs a script event from native code is harder to follow than it should be. UObject::CallEvent mixes the untraced run with the timing and trace lines that only traced objects need, testing the same flag again around each. The checks for a script-bodied function and for a return value are spelled out separately in the early-out and in the run itself, so the two can drift apart. Tidy this so that each check is stated once and tracing stands apart from the ordinary run. Behaviour must stay the same, including trace text and the order of the checks.

CallEvent serves two kinds of object in one body. After the early return for empty events it declares Start as 0.0, tests Traced to write the opening trace line and read the clock, runs the event, and tests Traced again to write the closing line. For an untraced object, Start is a variable that never gets a meaningful value, and the reader has to pair up two separate conditionals to see that the ordinary case is just one call to RunEvent.

The second awkwardness is knowledge that is written twice. ReturnsAtOnce decides that a function has a script body by comparing Function->Func with &UObject::ExecScriptFunction, and RunEvent makes the same comparison before it calls the executor by name. Both also compare ReturnValueOffset with NO_OFFSET16, one with == and the other with !=. These have to agree: ReturnsAtOnce promises that skipping the run changes nothing, and that promise depends on what RunEvent would have done with the same function.

I give each of these questions a small predicate in the anonymous namespace, HasScriptBody and ReturnsValue, and use them in both places. ReturnsAtOnce then reads as its own comment does: no value given back, not sent elsewhere, a script body, and the depth limit. The operands keep their order, and they are plain reads of fields and a counter, so the result is the same. The direct call to ExecScriptFunction stays, because its comment explains that it spares every script event a call through the pointer. Only the condition in front of it gets a name.

For tracing I add RunTracedEvent, which writes the opening line, reads the clock, calls RunEvent and writes the closing line. CallEvent then chooses between RunTracedEvent and RunEvent with one if/else after Entry is constructed. Start becomes a const that exists only where it is used. Entry has to stay in CallEvent ahead of the choice, since it currently covers the trace lines as well as the run, and moving it would change what the script entry accounting includes.

The obvious alternative for tracing is a guard object in the manner of FScriptEntry, with the closing line in its destructor. I decide against it because a destructor also runs when the stack unwinds. Today, if an exception leaves RunEvent, the closing line is not written, and a fatal script error probably leaves that way. A plain function keeps that property, and it also avoids calling the virtual TraceScriptf and GetStateName from a destructor in the middle of an error.

As an example, take a traced object named Thing0 in a state called Idle, running an event named Run that takes 0.0015 seconds while GFrameCounter is 120. The present lines call TraceCall with 2, "++" and "EVENT", and afterwards print "-- [1.50][120] EVENT: Thing0 - Idle - Run". RunTracedEvent makes the same TraceCall and passes the same format string and arguments, so the text is identical. The state name is still fetched after the event has run, which matters because an event can change the state. For an untraced object neither version writes anything.

RunEvent itself has two smaller things worth simplifying. The size of the parameter block is the smaller of ParmsSize and PropertiesSize, written as a ternary that names both fields twice. I use std::min with an explicit int32_t, so that the two fields need not have the same type, and include algorithm for it. With ParmsSize 12 and PropertiesSize 40, both forms give 12. With ParmsSize 24 and PropertiesSize 16, both give 16, so the copy still cannot run past the locals.

The loop at the end of RunEvent, which walks ConstructorLink and destroys values past the parameters, moves into DestroyLocals. RunEvent then reads as a sequence: copy in, run, copy back, free the locals. I keep the comparison against Function->ParmsSize and not the clamped local ParmsSize. With ParmsSize 12, a string local at Offset 16 is destroyed and a string parameter at Offset 0 is left to the caller, exactly as now. Swapping in the clamped value would alter the test for a function whose ParmsSize is the larger of the two, and a tidy-up is no place for that. The allocation of Locals stays in RunEvent, because a block on the machine stack must not be taken in a helper that returns before the block is used.

MayRunEvent has two consecutive conditions that both return false, the second being only Function->iNative. I fold it into the first as the last operand. Short-circuit evaluation keeps the sequence: scriptability, then the probe check, then IsBeingDeleted, then iNative. TryRemoteCall is still reached only when none of them refuses the event. That order is worth preserving because IsBeingDeleted and TryRemoteCall are virtual, and an override may do more than answer the question.

One cost needs weighing. RunEvent now has two callers instead of one, so the compiler may stop inlining it into CallEvent, which would add at most one direct call per event. Against that, the untraced path loses one test of Traced and the initialisation of Start. The comments here show that event time matters, so it is worth checking with a benchmark, but I do not expect a noticeable difference. I do not force inlining without a measurement to justify it.

Callers are unaffected: the dialog code and the script trust test pass a function from FindFunctionOrFail and a parameter block, and CallEvent keeps its signature. A test worth having runs an event with an out parameter, a return value and a string local, and checks that the first two come back in the block. A second should run an empty event on a traced and an untraced object, and expect the pair of trace lines only from the traced one.

@@ -1,5 +1,7 @@
 // Calls from native code into script: events and functions with a parameter block laid
 // out like the function's parameters, and the probe mask that filters events.
+#include <algorithm>
+
 #include "CoreGlobals.h"
 #include "Object/VoObjPrivate.h"
 #include "VoPlatform.h"
@@ -10,11 +12,22 @@
 {
 bool MayRunEvent(UObject* Object, UFunction* Function, void* Parms)
 {
-    if (!GIsScriptable || !Object->IsProbeEnabled(Function->GetFName()) || Object->IsBeingDeleted())
-        return false;
-    if (Function->iNative)
+    if (!GIsScriptable || !Object->IsProbeEnabled(Function->GetFName()) || Object->IsBeingDeleted()
+        || Function->iNative)
         return false;
     return !((Function->FunctionFlags & FUNC_Native) && Object->TryRemoteCall(Function, Parms, nullptr));
+}
+
+// Whether the interpreter runs the function's body, not a native handler.
+bool HasScriptBody(const UFunction* Function)
+{
+    return Function->Func == &UObject::ExecScriptFunction;
+}
+
+// Whether the function has a place for a return value among its parameters.
+bool ReturnsValue(const UFunction* Function)
+{
+    return Function->ReturnValueOffset != NO_OFFSET16;
 }
 
 // Whether running the event's script could not change a thing: its body returns at once, it
@@ -23,8 +36,8 @@
 bool ReturnsAtOnce(const UFunction* Function)
 {
     return Function->Script.Num() >= 2 && Function->Script(0) == EX_Return && Function->Script(1) == EX_Nothing
-           && Function->ReturnValueOffset == NO_OFFSET16 && !(Function->FunctionFlags & FUNC_Net)
-           && Function->Func == &UObject::ExecScriptFunction && GScriptCallDepth < SCRIPT_MAX_CALL_DEPTH;
+           && !ReturnsValue(Function) && !(Function->FunctionFlags & FUNC_Net)
+           && HasScriptBody(Function) && GScriptCallDepth < SCRIPT_MAX_CALL_DEPTH;
 }
 
 // Copies a parameter block, a few bytes as a rule, in line: a library call for each copy in
@@ -50,31 +63,48 @@
             To[i] = From[i];
 }
 
+// Frees what the function's locals own. The parameters before them are the caller's.
+void DestroyLocals(const UFunction* Function, uint8_t* Locals)
+{
+    for (UProperty* Property = Function->ConstructorLink; Property; Property = Property->ConstructorLinkNext)
+    {
+        if (Property->Offset >= Function->ParmsSize)
+            Property->DestroyValue(Locals + Property->Offset);
+    }
+}
+
 // Runs the function on a copy of Parms extended to its locals, and copies the parameters
 // (out parameters and the return value among them) back.
 void RunEvent(UObject* Object, UFunction* Function, uint8_t* Parms)
 {
     uint8_t* Locals = VO_STACK_BLOCK(Function->PropertiesSize);
-    const int32_t ParmsSize = Function->ParmsSize < Function->PropertiesSize ? Function->ParmsSize
-                                                                              : Function->PropertiesSize;
+    const int32_t ParmsSize = std::min<int32_t>(Function->ParmsSize, Function->PropertiesSize);
     CopyParms(Locals, Parms, ParmsSize);
     const int32_t LocalsSize = StackBlockSize(Function->PropertiesSize) - ParmsSize;
     if (LocalsSize > 0)
         appMemset(Locals + ParmsSize, 0, LocalsSize);
     FFrame NewStack(Object, Function, Function->Script.GetData(), Locals);
-    void* Result = Function->ReturnValueOffset != NO_OFFSET16 ? Locals + Function->ReturnValueOffset : nullptr;
+    void* Result = ReturnsValue(Function) ? Locals + Function->ReturnValueOffset : nullptr;
     // The script executor called by name rather than through the pointer, which every event of
     // a script function would otherwise take.
-    if (Function->Func == &UObject::ExecScriptFunction)
+    if (HasScriptBody(Function))
         UObject::ExecScriptFunction(Object, NewStack, Result);
     else
         Function->Func(Object, NewStack, Result);
     CopyParms(Parms, Locals, ParmsSize);
-    for (UProperty* Property = Function->ConstructorLink; Property; Property = Property->ConstructorLinkNext)
-    {
-        if (Property->Offset >= Function->ParmsSize)
-            Property->DestroyValue(Locals + Property->Offset);
-    }
+    DestroyLocals(Function, Locals);
+}
+
+// Runs the event of a traced object between its two trace lines, the second of which gives
+// the milliseconds that the event took.
+void RunTracedEvent(UObject* Object, UFunction* Function, uint8_t* Parms)
+{
+    TraceCall(Object, 2, "++", "EVENT", Function->GetFName());
+    const double Start = appClockSeconds();
+    RunEvent(Object, Function, Parms);
+    Object->TraceScriptf(-2, "-- [%.2f][%d] EVENT: %s - %s - %s", (appClockSeconds() - Start) * 1000.0,
+                         static_cast<int32_t>(GFrameCounter), Object->GetName(), *Object->GetStateName(),
+                         Function->GetName());
 }
 }
 
@@ -89,16 +119,10 @@
     if (!Traced && ReturnsAtOnce(Function))
         return;
     const FScriptEntry Entry;
-    double Start = 0.0;
     if (Traced)
-    {
-        TraceCall(this, 2, "++", "EVENT", Function->GetFName());
-        Start = appClockSeconds();
-    }
-    RunEvent(this, Function, static_cast<uint8_t*>(Parms));
-    if (Traced)
-        TraceScriptf(-2, "-- [%.2f][%d] EVENT: %s - %s - %s", (appClockSeconds() - Start) * 1000.0,
-                     static_cast<int32_t>(GFrameCounter), GetName(), *GetStateName(), Function->GetName());
+        RunTracedEvent(this, Function, static_cast<uint8_t*>(Parms));
+    else
+        RunEvent(this, Function, static_cast<uint8_t*>(Parms));
 }
 
 UBOOL UObject::IsProbeEnabled(FName ProbeName) const
